The cache-hit benchmark only times GetGmtOffset from one thread, yet a hit takes the process-wide cache lock, and scripts may call from several threads at once. We want hits timed from 2, 4 and 8 threads together, next to bare clock readings from the same number of threads, so that the cost of sharing the lock shows.

The benchmarks must also fail when the last call's answer came from the wrong source. Today a miss that falls back to the clock passes as a hit, because both give 5 hours. Existing benchmark names must stay as they are.

The opening comment says that a hit reads the clock once, takes the cache lock and copies the offset, and it sets a goal of at most three clock readings' worth. Every registration today is a plain BENCHMARK, so each benchmark runs on a single thread. The lock in that measurement is therefore always free, and the figure says nothing about what happens when two callers want it at once. GmtOffsetCache is process-wide and guarded by one lock, so concurrent callers do meet there, and that cost is worth seeing.

Before adding threads I want the hit benchmark to prove that it times hits, and at present it does not. BM_cache_hit compares the offset returned by run with 5.0 and reports "not a cache hit" otherwise. The value returned by fn, which names the source of the offset, goes straight into DoNotOptimize and is lost. But wall_time is the current clock plus 5 hours, so the machine's clock gives 5.0 as well. BM_clock_only in fact expects exactly the same number from the clock path.

Suppose the cache were empty when BM_cache_hit runs. The native platform table has no HTTP client, so GetGmtOffset would fall back to the clock, see a difference of about 18000 seconds, write 5.0 and return GMT_FROM_CLOCK, which is 4. Under the present condition 5.0 != 5.0 is false, so the benchmark passes while timing a different path. With the source kept, 4 differs from GMT_FROM_SERVER, which is 1, and the benchmark reports "not a cache hit". For a genuine hit the pair is 1 and 5.0, and it passes both before and after.

So run should return both the source and the offset of its last call, and one helper should compare both for BM_cache_hit and BM_clock_only. For the clock benchmark the expected source is GMT_FROM_CLOCK, since the public header says that use_server 0 uses the clock only. I keep the two failure texts. Another way would be to make the clock answer differ from the cached one, for example by caching a different offset. That would only catch the mix-up indirectly, whereas the return value states the source outright.

I check only the last call rather than counting sources inside the loop, because a tally would add work to the code being timed. The last call is a good witness here: with no HTTP client in the native table, nothing can renew an answer once it has expired, so a final hit implies that the earlier calls were hits too. Inside the loop the source is stored in a local and passed to DoNotOptimize, as the offset already is. BM_empty goes through the same loop, so the comparison with the empty function stays fair.

For the threads I add separate benchmarks instead of putting ThreadRange on the existing ones. ThreadRange appends a thread count to the reported name, and anything that selects results by exact name would then stop matching. The prefix BM_contended_ also matters, because the library's filter is a regular expression that matches anywhere in the name. A filter for BM_cache_hit does not pick up BM_contended_cache_hit, so an instruction count taken over the single-threaded benchmark keeps its meaning.

ThreadRange(2, 8) gives 2, 4 and 8 threads. Clock readings get the same thread counts, because dividing a contended hit by a single-threaded clock reading would mix two different situations. Both use UseRealTime: a thread asleep on the lock consumes no processor time, so a run governed by CPU time would understate exactly the effect I am after. The goal of three clock readings stays a goal for a lone caller, and the opening comment should say so. I set no limit for the contended case, since nothing in the code justifies a particular number.

Filling the cache needs care once several threads start together, because it installs a fake platform for a moment. The work happens in the initialiser of a function-local static, which C++ runs once while other threads entering the function wait for it. Every thread calls fill_cache_once before run, and run is where the platform's clock is read through wall_time, so no thread can meet the fake. That ordering was incidental with one thread and is now essential, so the comment above the function should record it.

Each thread has its own source and offset variables, so the threads share only what GetGmtOffset shares, and each one checks its own last answer. SkipWithError may be called from any benchmark thread, so one thread that fell back to the clock is enough to mark the result as failed. The properties to pin down are that a clock answer of 5.0 is rejected as a hit, that a server answer is rejected in BM_clock_only, and that the contended hits report GMT_FROM_SERVER on every thread.

@@ -1,7 +1,10 @@
 // GetGmtOffset beside an empty function of the same signature and a bare
 // reading of the system clock, in the same run: a cache hit, and use_server 0.
 // A hit reads the clock once, takes the cache lock and copies the offset: the
-// goal is at most three clock readings' worth.
+// goal is at most three clock readings' worth for a caller alone. Callers on
+// several threads share that one lock, so hits are also timed from 2, 4 and 8
+// threads at once, beside clock readings from as many threads. Each benchmark
+// of GetGmtOffset checks which source its last answer rests on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +28,9 @@
 // Fills the cache with one answer from a fake service, stamped with the real
 // clock, then puts the real clock back: every later call within the hour is
 // a hit against the build's own platform. Done once per process, so that an
-// instruction count over all calls holds a single miss.
+// instruction count over all calls holds a single miss. Threads that arrive
+// meanwhile wait here until it is done: call this before reading the
+// platform's clock, and no thread meets the fake.
 void fill_cache_once() {
   static const bool filled = [] {
     kestrune::gmt_testing::reset_gmt_offset_cache();
@@ -44,16 +49,32 @@
   return static_cast<uint32_t>(kestrune::platform().clock_now() + 5 * HOUR);
 }
 
-// Calls fn out of line through a pointer, as a script calls an export.
-double run(benchmark::State& state, GmtFunction fn, int32_t use_server) {
+// What one call gave. The offset alone does not tell a hit from a miss: the
+// cached answer and the machine's clock both give 5 hours here.
+struct Answer {
+  int32_t source;
+  double offset;
+};
+
+// Calls fn out of line through a pointer, as a script calls an export, and
+// returns the last call's answer.
+Answer run(benchmark::State& state, GmtFunction fn, int32_t use_server) {
   benchmark::DoNotOptimize(fn);
   const uint32_t wall = wall_time();
+  int32_t source = 0;
   double offset = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fn(wall, use_server, &offset));
+    source = fn(wall, use_server, &offset);
+    benchmark::DoNotOptimize(source);
     benchmark::DoNotOptimize(offset);
   }
-  return offset;
+  return {source, offset};
+}
+
+// Fails the benchmark unless its last answer is 5 hours, from `source`.
+void check_answer(benchmark::State& state, const Answer& last, int32_t source,
+                  const char* failure) {
+  if (last.source != source || last.offset != 5.0) state.SkipWithError(failure);
 }
 
 void BM_clock_reading(benchmark::State& state) {
@@ -65,17 +86,28 @@
 
 void BM_cache_hit(benchmark::State& state) {
   fill_cache_once();
-  if (run(state, GetGmtOffset, 1) != 5.0) state.SkipWithError("not a cache hit");
+  check_answer(state, run(state, GetGmtOffset, 1), kestrune::GMT_FROM_SERVER,
+               "not a cache hit");
 }
 
 void BM_clock_only(benchmark::State& state) {
-  if (run(state, GetGmtOffset, 0) != 5.0) state.SkipWithError("wrong clock offset");
+  check_answer(state, run(state, GetGmtOffset, 0), kestrune::GMT_FROM_CLOCK,
+               "wrong clock offset");
 }
+
+// The same two from several threads at once. Names of their own, which a
+// filter for the single-threaded ones does not match.
+void BM_contended_clock_reading(benchmark::State& state) { BM_clock_reading(state); }
+
+void BM_contended_cache_hit(benchmark::State& state) { BM_cache_hit(state); }
 
 BENCHMARK(BM_clock_reading);
 BENCHMARK(BM_empty);
 BENCHMARK(BM_cache_hit);
 BENCHMARK(BM_clock_only);
+// By wall time: a thread asleep on the lock spends no processor time.
+BENCHMARK(BM_contended_clock_reading)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_contended_cache_hit)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
